The present test for `TDXDraw` says that its second `Flip` covers only the few pixels that changed, but nothing checks this: a component that presented its whole area for every frame would pass. The top-left corner, which is meant to change, also keeps its colour. Please have the test hold each `Flip` to what the `Presented` signal reports: the surface pixels that differ from the previous frame, and no others. It should also cover a frame redrawn without change, one that restores the earlier picture, and a `Flip` with nothing drawn since.

The present test draws a full pattern, calls `Flip`, changes a few pixels and calls `Flip` again. After each call it compares two pictures with the reference: what the screen shows and what a repaint gives. Both are checks of the final picture. They say nothing about how much work the component did to get there.

The comment above the loop promises more than that. It says that the second present covers only the changed pixels, yet no expectation depends on it. If `Flip` presented the whole area every time, both pictures would still be right and the test would pass. Presenting little is the purpose of `Flip`, whose header says that it presents the pixels that differ from what the screen shows, and nothing if none do.

There is a second weakness in `ChangedPixel`. It changes a pixel by calling `PatternPixel` with X and Y swapped. At (0, 0) the swap gives the same arguments, so the top-left corner keeps the colour it had. The comment says "the corners", but the code names only two of them, and one of those two never changes. The top and left edges, where clipping begins, are therefore not exercised by the partial present at all.

The component already offers what I need to observe. `Presented` carries the rectangles of the back surface that a `Flip` put on the screen, so I can collect them in the test through an ordinary connection. Comparing the screen before and after would not do, because a pixel presented again with its own colour leaves no trace in the picture. Timing the call would be fragile.

I collect the rectangles by appending them to a vector that is cleared before each `Flip`. This way the test does not depend on whether a `Flip` without changes stays silent or emits an empty list, since the header does not settle that. The vector is declared before the component, so it outlives the connection that writes to it.

The check itself is a map of the surface with one flag per pixel. `MisreportedPixels` marks what the rectangles hold and then requires that a pixel is marked exactly where the two frames differ. This catches both kinds of error: a changed pixel left out, and an unchanged one presented. A rectangle that is empty or reaches outside the area fails on its own and is skipped, so that the marking never writes out of bounds.

Exact agreement is a strict demand, so I have to be sure that it follows from the contract. `TFrontBuffer::Update` promises rectangles tight around what differed, and it keeps up to `MergeGap`, which is 16, unchanged columns between two differing ones in a single rectangle. The corners are far apart, and the centre and the block share no rows in either area the cases use. The block is solid, so splitting it between two strips of rows adds no unchanged pixel. No rectangle therefore has a reason to take one in.

The rectangles are in surface coordinates, which matters for the rows that show a 1280 × 720 area at 748 × 420. The signal's comment speaks of rectangles of the back surface and then calls these the component's own coordinates, which holds literally only when the component is as large as its area. I take the first part as the meaning, because `Present` is likewise documented as taking rectangles of the front buffer. `Flip` probably passes the same vector to both.

For the changed pixels I flip the top bit of each channel with `0x808080` instead of swapping coordinates. `PatternPixel` returns its value with `0x010101` set, and the XOR leaves those low bits alone, so a changed pixel is never black and always differs from its old value by 128 in every channel. I also make all four corners change, which makes the comment true and puts two changes at opposite ends of one row.

Take the 673 × 345 area at (0, 0). Under the present lines both frames hold `PatternPixel(0, 0)` there, so the second `Flip` has nothing to do at that pixel. With the new lines the corner changes from the pattern's value P to P ^ `0x808080`, and the reported rectangles have to include it. Altogether 25 pixels change: four corners, the centre and the block of 5 by 4.

Now suppose that `Flip` presented that whole area on the second frame. It would report 232185 pixels, and the present test would still accept the result because the picture is correct. With the new check, the 232160 pixels that did not change count as misreported, and the message names the first of them.

`DrawPattern` has to change as well. It writes only the pixels that differ, so redrawing an unchanged frame through it would write nothing and prove little. I let it write every pixel through `Bits()`, whose mutable form counts the whole surface as written. A repeated frame is then a real redraw: the surface reports itself as changed everywhere, and the component has to find out by comparing pixels that there is nothing to present.

The frames become a short list: the whole pattern, a few pixels changed, the same frame drawn again, and the pattern restored. The reference for the first is a black surface, because the component is constructed with the default background 0 and every pattern pixel differs from black. The restored frame shows that the component remembers the changed picture and not the first one. Each frame becomes the reference for the next.

After the pictures of a frame are checked, one more `Flip` follows with nothing drawn in between, and it must report no rectangle. I place it after the comparisons so that they still judge the first `Flip` alone. All of this stays inside the existing parameterised test, so the ctest entries keep selecting the same test names, and every existing expectation on the pictures now applies to four frames instead of two.

@@ -1,5 +1,6 @@
 // The drawing component on screens of any density, and shown smaller than its area, as a canvas larger than
-// the screen is: each ctest entry runs one row under its QT_SCALE_FACTOR.
+// the screen is: each ctest entry runs one row under its QT_SCALE_FACTOR. What a Flip reports as presented
+// is held to what its frame changed.
 #include "platform/widgets/DXDraw.h"
 
 #include <QBackingStore>   // what the offscreen platform's screen shows: the window's backing store
@@ -16,6 +17,7 @@
 #include <cstdlib>   // std::abs
 #include <ostream>   // readable row names
 #include <string>    // row names
+#include <vector>    // the rectangles a Flip presents
 
 namespace {
 
@@ -60,6 +62,9 @@
     H ^= H >> 13;
     return (H & 0xFFFFFFu) | 0x010101u;
 }
+
+// What the component shows before its first Flip: the default background, which no pattern pixel equals.
+uint32_t BlackPixel(int32_t, int32_t, QSize) { return 0; }
 
 // One device pixel of an axis, as sharp bilinear scaling defines it: the surface pixels A and B that
 // its centre falls between, in the picture enlarged by whole pixels, and how far it is from A to B.
@@ -115,20 +120,25 @@
     return Wrong;
 }
 
-// The pattern with a few pixels changed: the corners, the centre and a small block.
+// The pattern with a few pixels changed: the four corners, the centre and a small block, each too far
+// from the others to share a rectangle with them. A changed pixel has the top bit of every channel
+// flipped: it differs from its old value wherever it lies, and is not black either.
 uint32_t ChangedPixel(int32_t X, int32_t Y, QSize Area) {
-    const bool Changed = (X == 0 && Y == 0) || (X == Area.width() - 1 && Y == Area.height() - 1) ||
-                         (X == Area.width() / 2 && Y == Area.height() / 2) ||
-                         (X >= 300 && X < 305 && Y >= 100 && Y < 104);
-    return Changed ? PatternPixel(Y, X, Area) : PatternPixel(X, Y, Area);
-}
-
+    const bool Corner = (X == 0 || X == Area.width() - 1) && (Y == 0 || Y == Area.height() - 1);
+    const bool Centre = X == Area.width() / 2 && Y == Area.height() / 2;
+    const bool Block = X >= 300 && X < 305 && Y >= 100 && Y < 104;
+    const uint32_t Pixel = PatternPixel(X, Y, Area);
+    return (Corner || Centre || Block) ? Pixel ^ 0x808080u : Pixel;
+}
+
+// Draws a whole frame, the pixels that stay as they were included: the surface counts as written all
+// over, and it is for the component to find what differs.
 void DrawPattern(TDXDraw& Draw, TPixelOf PixelOf) {
     const QSize Area(Draw.AreaWidth(), Draw.AreaHeight());
+    uint32_t* Bits = Draw.Surface().Bits();
     for (int32_t Y = 0; Y < Area.height(); ++Y)
         for (int32_t X = 0; X < Area.width(); ++X)
-            if (const uint32_t Pixel = PixelOf(X, Y, Area); Draw.Surface().Pixel(X, Y) != Pixel)
-                Draw.Surface().SetPixel(X, Y, Pixel);
+            *Bits++ = PixelOf(X, Y, Area);
 }
 
 // What the screen shows of the widget, in device pixels: under the offscreen platform the window's
@@ -139,22 +149,70 @@
     return Draw.screen()->grabWindow(Draw.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The surface pixels that Rects, reported as presented, are wrong about when the frame Now follows the
+// frame Before: a pixel must lie in one of them where the two frames differ, and nowhere else.
+int64_t MisreportedPixels(const std::vector<TRect>& Rects, QSize Area, TPixelOf Before, TPixelOf Now) {
+    const auto Width = static_cast<size_t>(Area.width());
+    std::vector<bool> Reported(Width * Area.height());
+    for (const TRect& R : Rects) {
+        const bool Inside =
+            R.Left >= 0 && R.Top >= 0 && R.Right <= Area.width() && R.Bottom <= Area.height();
+        if (R.Empty() || !Inside) {
+            ADD_FAILURE() << "empty or outside the area: (" << R.Left << ", " << R.Top << ", " << R.Right
+                          << ", " << R.Bottom << ")";
+            continue;
+        }
+        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+            for (int32_t X = R.Left; X < R.Right; ++X)
+                Reported[Y * Width + X] = true;
+    }
+    int64_t Wrong = 0;
+    for (int32_t Y = 0; Y < Area.height(); ++Y)
+        for (int32_t X = 0; X < Area.width(); ++X) {
+            const bool Differs = Before(X, Y, Area) != Now(X, Y, Area);
+            if (Reported[Y * Width + X] != Differs && Wrong++ == 0)
+                ADD_FAILURE() << "first misreported surface pixel (" << X << ", " << Y << "): "
+                              << (Differs ? "changed but not presented" : "presented but not changed");
+        }
+    return Wrong;
+}
+
+// The frames a row draws, one after the other on the same component.
+struct TFrame {
+    const char* Name;
+    TPixelOf Pixel;
+};
+const TFrame Frames[] = {
+    {"whole pattern", PatternPixel},
+    {"a few changed", ChangedPixel},
+    {"drawn again without change", ChangedPixel},
+    {"changed back", PatternPixel},
+};
+
 class DXDrawPresentTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(DXDrawPresentTest, FillsTheAreaReplicatingWholePixelsAndBlendingTheRest) {
     const TCase& C = GetParam();
+    std::vector<TRect> Reported; // what was presented since it was last cleared, as the component tells
     TDXDraw Draw(nullptr, C.Area.width(), C.Area.height());
+    QObject::connect(&Draw, &TDXDraw::Presented, &Draw, [&Reported](const std::vector<TRect>& Rects) {
+        Reported.insert(Reported.end(), Rects.begin(), Rects.end());
+    });
     if (!C.Shown.isEmpty()) Draw.setFixedSize(C.Shown);
     Draw.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Draw));
     ASSERT_EQ(Draw.devicePixelRatioF(), C.Ratio) << "this row is run under QT_SCALE_FACTOR=" << C.Ratio;
     ASSERT_TRUE(Draw.CanDraw());
 
-    // The whole pattern, then a few pixels of it changed: the second present covers only those, and
-    // must reach every device pixel that blends them in.
-    for (const TPixelOf Pixel : {TPixelOf(PatternPixel), TPixelOf(ChangedPixel)}) {
+    // Each present covers only the pixels that differ from the frame before, and must reach every
+    // device pixel that blends them in.
+    TPixelOf Before = BlackPixel;
+    for (const auto& [Frame, Pixel] : Frames) {
+        SCOPED_TRACE(Frame);
         DrawPattern(Draw, Pixel);
+        Reported.clear();
         Draw.Flip();
+        EXPECT_EQ(MisreportedPixels(Reported, C.Area, Before, Pixel), 0) << "surface pixels misreported";
         struct TPicture {
             const char* Name;
             QImage Picture;
@@ -164,13 +222,17 @@
             {"on the screen", OnTheScreen(Draw), true},
             {"repainted", Draw.grab().toImage().convertToFormat(QImage::Format_RGB32), false}};
         for (const TPicture& P : Pictures) {
-            SCOPED_TRACE(std::string(P.Name) +
-                         (Pixel == PatternPixel ? ", whole pattern" : ", a few changed"));
+            SCOPED_TRACE(P.Name);
             ASSERT_EQ(P.Picture.size(), C.Device);
             int64_t Blended = 0;
             EXPECT_EQ(WrongPixels(P.Picture, C, P.Opaque, Pixel, Blended), 0) << "device pixels that differ";
             EXPECT_EQ(Blended > 0, C.Blends) << Blended << " device pixels blend two surface pixels";
         }
+        // With nothing drawn since, another Flip has nothing to present.
+        Reported.clear();
+        Draw.Flip();
+        EXPECT_TRUE(Reported.empty()) << Reported.size() << " rectangles presented without a change";
+        Before = Pixel;
     }
 }
 
